A text box that is being typed in can lose the caret when its layout changes. If the box gets shorter or narrower, as when a popup is rearranged around an editor that has the focus, or if its font grows, the line being written can slip below the visible part and the user types blind until a key brings it back. When a focused text view's caret is in sight before a resize or font change, it should still be in sight afterwards. A caret the user has scrolled away from, or a box without the focus, should not be scrolled for this.

Two places change how the text is laid out without considering the caret. `layoutSubviews` gives the editor the view's new rectangle, gives the indicator its frame and raises it. `setFont` hands the font straight to the editor. Neither asks afterwards whether the caret's line still fits. `QPlainTextEdit` brings the caret into view when the caret moves or text is typed. As far as I know it does not do so on a resize or a font change, where it only lays the text out again around its current top line.

Take a viewport 200 pixels high with the text at its top, lines 20 pixels high and a margin of 4, and the caret on the ninth line. The caret's rectangle starts at 164 and ends at pixel row 183, so it is in sight. If the view shrinks to a height of 100, `layoutSubviews` as it stands leaves the top line in place, and the caret still starts at 164, which is 64 pixels below the visible part. A narrower box does the same through wrapping, because the lines above the caret multiply and push it down. A larger font pushes it down through taller lines. This matters in practice because popups are rearranged with the editor's `isFirstResponder()` state in hand, so a box can change size while someone is writing in it.

The tempting fix is an unconditional `ensureCursorVisible()` at the end of `layoutSubviews`. I reject it because of texts set beforehand. `setText` puts the caret at the end but shows the text from its top until the caret is used, and screens create the view with an empty frame, fill it and size it later. An unconditional call would make a long text open at its last line. It would also pull back a user who had scrolled up to reread something.

So the state has to be read before the change: does the editor have the focus, and does the caret show? Only when both hold do I call `ensureCursorVisible()` afterwards. Both callers need the same sequence of check, change and restore, so I put it in one small file-local template, `keepCaretInView`, that takes the change as a callable. Nothing has to be remembered between calls, so the class needs no new member.

With the first example, `caretInView` compares 183 with 0 and 164 with the viewport height of 200, and both conditions hold, so the editor scrolls just far enough after shrinking to 100. If the caret is instead on the thirty-first line, its top is at 604, which is not less than 200. The check fails and the text is left exactly as the editor's own layout leaves it.

I compare only the vertical extent. The inputs draw their own caret over a zero-width one, and a rectangle without width is an awkward operand for `QRect::intersects`. A caret that is partly cut off counts as in sight. That is deliberate: while a box is being animated it may briefly be lower than one line, and demanding the whole line would make the view give up on the caret halfway. A viewport of height zero never passes the check, so a box that has not been sized yet keeps its text at the top.

Order matters in `layoutSubviews`. Scrolling to the caret moves the text, and that move should show on the indicator like any other. I therefore set the indicator's frame inside the change, before the caret is brought back, so the bar is placed in the new bounds. The visible side effect is that the indicator can appear briefly after such a resize.

A test should show a focused box with the caret on a low line, shrink it, and expect the caret's rectangle to lie inside the viewport. It should do the same with a narrower frame and with a larger font. Two negative cases are just as important: an unfocused box filled before it is sized keeps its scroll bar at 0, and a focused box scrolled away from its caret is not pulled back to it.

@@ -6,10 +6,36 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace platform {
+
+namespace {
+
+// Whether the caret's line shows in the box, at least in part. Only its height counts:
+// the caret the editor itself keeps has no width.
+bool caretInView(const QPlainTextEdit *editor)
+{
+    const QRect caret = editor->cursorRect();
+    return caret.bottom() >= 0 && caret.top() < editor->viewport()->height();
+}
+
+// Makes a change that lays the text out anew. The editor holds on to its top line then,
+// which can push the line being typed out of the box: a caret in use that showed before
+// the change shows after it. One that was out of view (the user scrolled away, or the
+// text was just set and shows from its top) does not move the text.
+template <class Change>
+void keepCaretInView(QPlainTextEdit *editor, const Change &change)
+{
+    const bool keep = editor->hasFocus() && caretInView(editor);
+    change();
+    if (keep)
+        editor->ensureCursorVisible();
+}
+
+} // namespace
 
 TextView::TextView(const QRectF &frame, QWidget *parent)
     : View(frame, parent), m_editor(new CaretTextEdit(this)), m_indicator(new ScrollIndicator(this))
@@ -61,7 +87,8 @@
 }
 void TextView::setFont(const QFont &font)
 {
-    m_editor->setFont(font);
+    // Taller lines push the caret down.
+    keepCaretInView(m_editor, [this, &font] { m_editor->setFont(font); });
 }
 void TextView::becomeFirstResponder()
 {
@@ -97,8 +124,13 @@
 
 void TextView::layoutSubviews()
 {
-    m_editor->setGeometry(rect());
-    m_indicator->setFrame(bounds());
+    // A lower box cuts the last lines off, a narrower one wraps the text into more of
+    // them. The indicator gets its frame before the caret is brought back, as that move
+    // of the text shows on it too.
+    keepCaretInView(m_editor, [this] {
+        m_editor->setGeometry(rect());
+        m_indicator->setFrame(bounds());
+    });
     m_indicator->raise();
 }
 
